Importing a draw.io drawing loses the device kind whenever the style does not name it in its shape. Some shape libraries draw the same plain frame for many devices and name the device in the style's `prIcon` value. Other symbols are plain pictures, where the file name in `image` is the only hint. Both come out as no known device today, even when the name plainly says firewall or server. Such styles should be recognised by the same words as shape names. A shape that already tells its device must keep its result, and image data embedded in the style must never be read as a name.

`PictureOfDrawioStyle` gets one name from `ShapeName`, which walks the style's parts between semicolons. It keeps the value of `shape=`, or the first part when that part is a bare name without an equals sign. Every other part is passed over. The function then looks for the entries of `kWords` in the last dotted piece of that name, then in the whole name, and returns 0 when neither holds one.

That works as long as the shape is the device. It fails for two ways of writing a style. In the first, the shape is only a frame and `prIcon` names what is inside it. In the second, the style draws a picture file, so the shape is just `image` or `label`, and the file name is the only part that tells anything. In both cases the useful word is in the style, but the lookup never sees it.

Take `shape=rect;prIcon=firewall`. At present `ShapeName` returns `rect`, no entry of `kWords` occurs in it, and the result is 0. With the icon read as well, the shape still says nothing, but `firewall` matches its own entry and the result is 146. The import code in `ForeignGraph.cpp` takes the result only when it is not 0, so a vertex like this now gets its picture from the style, where before the style contributed nothing.

The second example is `image;html=1;image=img/lib/clip_art/computers/Server_Rack_128x128.png`. The bare first part gives `image` as the shape name, so the result today is 0. Under the new code the image's name is `Server_Rack_128x128`, which is lower-cased before the search and contains `server`, so the result is 143. The folder `computers` plays no part in that. I want it so, because a folder or a host name describes where the file lives, and a word such as `cloud` in a host name would otherwise turn any picture into the internet.

The order matters more than the parsing. I ask the shape first, its last dotted piece and then its full name, exactly as now, and go on to the icon only when the shape gives nothing. The image comes last. One could argue that an icon is more specific than the shape around it, but putting it first would change results for styles that are recognised today. With the shape in front, a non-zero answer from the shape stays what it is, and only styles that now end in 0 can get a different one.

The icon gets the same two-step search as the shape, because it can be a dotted name too, and then its library part may mention other kinds, as `modems_and_phones` does. The image needs only one search, since its folders and its ending are already cut away. I considered joining the three names into one string and searching that once. But `kWords` is ordered by word, not by where the word stands, so a `cloud` in an image name would then beat a `server` in the shape. Separate searches keep the priority clear.

Embedded images need care. The value of `image=` can be a `data:` address, and the encoded bytes after it are arbitrary letters that may well contain `pc` or `hub` once lower-cased. `ImageName` therefore returns an empty name for such a value. For ordinary addresses it first cuts off a query or fragment, because either may contain a slash or a dot, then takes what follows the last slash, then drops the ending. An address without a slash or without a dot passes through these steps safely, as the `npos` results mean "from the start" and "to the end" there.

To support three names, `ShapeName` becomes `NamesIn`, which returns a small struct of views into the style. The views are safe because they are used only inside `PictureOfDrawioStyle`, while the caller's style is still alive. Lower-casing moves into `PictureOfWords`, next to the search that needs it, so no caller can forget it. The old check for an empty part is no longer needed, since none of the words is empty and a search in an empty string finds nothing.

The matching itself stays as loose as it is now, a plain substring search. A picture file called `vpc.png` would therefore count as a `pc`, just as a shape with that name already does. `Access-Point.svg` stays unrecognised, because the entry is spelled with an underscore. Tightening or widening the words would alter results for shape names as well, so I leave that question out of this work.

The existing parameterised test compares a style with its picture number, so new cases fit there without any new scaffolding. I would pin down both examples above, an image address with a query after the file name, and an embedded image whose data contains `pc`, which must give 0. One more case should combine a shape that names its device with an icon that names another, and expect the shape's number. That last one protects the order, which is the easiest thing to break later.

@@ -32,7 +32,7 @@
     {151, "mxgraph.cisco.servers.virtual_server"},
 };
 
-// Words of shape names, first match wins: a storage cloud is the internet, an IP phone no modem,
+// Words of shape, icon and image names, first match wins: a storage cloud is the internet, an IP phone no modem,
 // a virtual server no server.
 constexpr Shape kWords[] = {
     {141, "cloud"},     {141, "internet"},  {146, "firewall"}, {147, "access_point"}, {147, "wireless"},
@@ -41,25 +41,58 @@
     {143, "server"},    {139, "pc"},        {139, "computer"}, {139, "workstation"},  {139, "desktop"},
 };
 
-// The value of "shape=" in a style, lower case; the style's first part when it is a bare name
-// (draw.io writes some shapes so).
-std::string ShapeName(std::string_view style)
+// The names in a style that may tell the device, each empty when the style has none.
+struct StyleNames {
+    // The value of "shape="; the style's first part when it is a bare name (draw.io writes some
+    // shapes so).
+    std::string_view shape;
+    // The value of "prIcon=": the device in a frame that a library draws around many.
+    std::string_view icon;
+    // The file name in "image=".
+    std::string_view image;
+};
+
+// The file name in an image's address, without its ending: folders and hosts tell of no device.
+// Empty for an image embedded in the style, whose letters are data and no words.
+std::string_view ImageName(std::string_view address)
 {
-    std::string_view name;
+    if (address.starts_with("data:"))
+        return {};
+    address = address.substr(0, address.find_first_of("?#"));
+    address = address.substr(address.find_last_of('/') + 1);
+    return address.substr(0, address.find_last_of('.'));
+}
+
+StyleNames NamesIn(std::string_view style)
+{
+    StyleNames names;
     std::size_t at = 0;
     while (at <= style.size()) {
         std::size_t end = std::min(style.find(';', at), style.size());
         std::string_view part = style.substr(at, end - at);
         if (part.starts_with("shape="))
-            name = part.substr(6);
+            names.shape = part.substr(6);
+        else if (part.starts_with("prIcon="))
+            names.icon = part.substr(7);
+        else if (part.starts_with("image="))
+            names.image = ImageName(part.substr(6));
         else if (at == 0 && part.find('=') == std::string_view::npos)
-            name = part;
+            names.shape = part;
         at = end + 1;
     }
+    return names;
+}
+
+// The picture number of the first of kWords that the name holds, in any case; 0 when it holds none.
+int PictureOfWords(std::string_view name)
+{
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    for (const Shape& word : kWords)
+        if (lower.find(word.name) != std::string::npos)
+            return word.picture;
+    return 0;
 }
 
 }
@@ -72,14 +105,14 @@
 
 int PictureOfDrawioStyle(std::string_view style)
 {
-    const std::string name = ShapeName(style);
-    // The shape's own name first: its library's may name other kinds ("modems_and_phones").
-    const std::string_view own = std::string_view(name).substr(name.find_last_of('.') + 1);
-    for (std::string_view part : {own, std::string_view(name)})
-        for (const Shape& word : kWords)
-            if (!part.empty() && part.find(word.name) != std::string_view::npos)
-                return word.picture;
-    return 0;
+    const StyleNames names = NamesIn(style);
+    // The shape before the icon, the image last: a shape that tells its device needs no other hint.
+    for (std::string_view name : {names.shape, names.icon})
+        // The own name first: its library's may name other kinds ("modems_and_phones").
+        for (std::string_view part : {name.substr(name.find_last_of('.') + 1), name})
+            if (const int picture = PictureOfWords(part); picture != 0)
+                return picture;
+    return PictureOfWords(names.image);
 }
 
 bool KindNameKeepsPicture(int picture)
